When an event's figures do not fit together, the strips and KB_F traces are still drawn without any hint. A trace without samples, a rate that is not above 0, a peak or vector sum sample off the trace, traces of unequal length or a later start all end in an empty or misleading plot. Please report these cases on standard error, naming the station, the channel where one is concerned, and what the picture does instead. Repaints must not repeat a message, a long run must not collect messages without limit, and the drawn geometry must stay the same.

The geometry code is tolerant by design. traceIn returns an empty shape when the trace is empty or the rate is not above 0, timeAxis keeps its default of 1 second when no trace has a length, and peakLabel treats a negative ppvIndex as 0. Each fallback is sensible for drawing, because a paint routine should not fail. The trouble is that none of them leaves a sign, so an empty strip looks the same whether the velocity was never kept or the rate was lost on the way.

These conditions come from how an AssessEvent is filled, not from the user. The header for the event says that a set's components are of equal length, and that the pictures rely on traces kept by the assessment. If a caller forgets keepTrace or passes a wrong index, this file is the first place where the figures meet, so it is the right place to notice that they disagree.

Two return channels are possible: messages in the results, or a diagnostic stream. Adding a list of messages to WaveStrips or PeopleTraces would change structs that the window code and a test consume, and the painter would need a place to show it. Throwing would turn a partly useful picture into none. I therefore write to standard error and leave the results alone. The headers used here need only the standard library, so I use std::cerr rather than bring a toolkit's logging into this layer.

The main difficulty with logging here is frequency. The window calls waveStrips and peopleTraces with its painter, so the geometry is probably rebuilt at every repaint. A plain write would flood the terminal while someone resizes the window. I keep the set of messages already written and skip repeats. For this to work, no message may contain a pixel size, because each new window size would then produce a new text. Sample indices, durations and channel names are stable for an event, so those are safe to include.

That set must not grow forever either, since the events also serve a monitoring report that may run for a long time. I cap it at 200 messages and write one closing line when the cap is reached, so that later silence is not mistaken for health. A mutex guards the set and the stream, because I should not assume that reports and the window always build pictures on the same thread. The lock is taken only when there is something to report.

In timeAxis the loop needs the shortest length as well as the longest. A trace with no samples, or one whose rate is not above 0, contributes nothing to either, and this leaves longest as it is computed today. If no trace has a length, the message says that the axis spans 1 s. If the shortest is below the longest, the message gives both durations. Components with the same sample count and rate give exactly the same quotient, so a regular set never triggers it.

The start time deserves its own check. timeAxis takes startMicros and startSeconds from the first component and assumes that every trace begins there. A component that really begins half a second later is drawn half a second too early, and nothing in the picture reveals it. I compare UTC times where both channels have one, and startSeconds otherwise. If only one of the two has a UTC time, startSeconds cannot say much about the real offset, so I do not attempt a stronger claim for that mix.

The start check needs a tolerance, because recorders can plausibly begin a fraction of a sample apart. I report an offset only from 1.5 samples on. At 100 samples per second, 0.004 s is 0.4 samples and stays silent, while 0.5 s is 50 samples and is reported. Choosing 1.5 instead of 1 also keeps a rounding error in startSeconds from deciding whether an offset of exactly one sample is reported.

For peakLabel, take a trace of 1000 samples with ppvIndex 1200 and ppv 6.01. Today the mark silently falls back to ppv as its value. The label and mark will stay the same, but standard error will say that sample 1200 lies past the trace of 1000 samples. An index of -1 is still marked at sample 0 and gets a message of its own. When the trace is empty I do not add the past-the-end message, because traceIn already reports that cause for the same strip.

The vector sum has a worse failure. With three traces of 1000 samples at 100 samples per second, the axis lasts 10 s. An index of 1500 gives 15 s, and the linear xMap then puts the line one and a half plot widths from the left edge, outside the plot. The present code computes that x without comment. I name the time as a variable, use it for the same x, and report the index together with the axis length of 10.000 s.

The bound for that check is seconds at or above axis.duration. The last of 1000 samples is index 999, which is 9.99 s, so index 1000 at exactly 10 s is already past the data although the line would sit on the right edge. A negative index is reported too. When the first component's rate is not above 0, the line goes to time 0 as it does now, and the message states that instead, since no index can be judged without a rate.

In the people view, a component without people figures is skipped, so a set of three can show two curves and look complete. I report the skipped component by station and channel. traceIn receives a name that says velocity or KB_F, because the same channel can lack one trace and have the other, and a shared text would hide the second case behind the first. Passing the name in is simpler than giving traceIn the whole event.

There is a cost in suppressing repeats by text. If a second event from the same station and channel also has no samples, the sentence is identical and is not written again in that run. I accept this, because the first message already points to the faulty source. Counting occurrences or keying on the event would need an identity that AssessEvent does not carry. Messages with indices or durations differ between events in most cases anyway.

A test can redirect the buffer of std::cerr, build the strips twice from an event with an index past its trace, and expect exactly one line with the station and channel. It should use a different station per case, because the memory of written messages lasts for the whole process. A consistent set must write nothing. The most important check is that the x and y of the mark, the vector sum line and the traces equal what the same event gives today, for both consistent and faulty figures.

@@ -13,9 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
+
+// Tells standard error about figures of an event that do not fit together. A picture is built again
+// at every repaint, so each message is written only the first time and must hold no drawing sizes.
+// The cap keeps a long run from collecting messages without end.
+void warnOnce(const std::string &about, const std::string &message)
+{
+    constexpr std::size_t most = 200;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= most || !written.insert(about + ": " + message).second)
+        return;
+    std::cerr << "assessment picture: " << about << ": " << message << '\n';
+    if (written.size() == most)
+        std::cerr << "assessment picture: further messages are left out\n";
+}
+
+// The component a message is about: "GE.STA.00 HHZ".
+std::string componentName(const AssessEvent &event, const EventComponent &c)
+{
+    return event.station + " " + c.channel.channel;
+}
+
+// Seconds `channel` starts after `first`, negative when before it: by UTC time where both have one,
+// else by startSeconds.
+double startOffset(const EventChannel &first, const EventChannel &channel)
+{
+    if (first.startMicros && channel.startMicros)
+        return (static_cast<double>(*channel.startMicros) - static_cast<double>(*first.startMicros)) / 1e6;
+    return channel.startSeconds - first.startSeconds;
+}
 
 // The time axis every strip and trace shares: 0 at the first sample
 // assessed, to the end of the longest trace.
@@ -32,20 +66,37 @@
 TimeAxis timeAxis(const AssessEvent &event, bool people)
 {
     TimeAxis axis;
-    double longest = 0;
+    double longest = 0, shortest = 0;
     for (const EventComponent &c : event.components) {
         // DIN 4150-2 measures the KB_F traces; a component without people figures counts as length
         // 0.
         const std::size_t n = people ? (c.people ? c.people->trace.size() : 0) : c.structure.trace.size();
-        if (c.channel.rate > 0)
-            longest = std::max(longest, static_cast<double>(n) / c.channel.rate);
-    }
+        if (n == 0 || !(c.channel.rate > 0))
+            continue;
+        const double seconds = static_cast<double>(n) / c.channel.rate;
+        longest = std::max(longest, seconds);
+        shortest = shortest > 0 ? std::min(shortest, seconds) : seconds;
+    }
+    const std::string kind = people ? "KB_F" : "velocity";
     if (longest > 0)
         axis.duration = longest;
-    // The start times come from the first component, which is where every trace begins.
+    else
+        warnOnce(event.station, "no " + kind + " trace has a length, the time axis spans 1 s");
+    if (shortest < longest)
+        warnOnce(event.station, kind + " traces of " + fixedText(shortest, 3, ".") + " s to " +
+                                    fixedText(longest, 3, ".") + " s share one time axis");
+    // The start times come from the first component, which is where every trace is drawn from.
     if (!event.components.empty()) {
-        axis.startMicros = event.components.front().channel.startMicros;
-        axis.startSeconds = event.components.front().channel.startSeconds;
+        const EventChannel &first = event.components.front().channel;
+        axis.startMicros = first.startMicros;
+        axis.startSeconds = first.startSeconds;
+        for (const EventComponent &c : event.components) {
+            // An offset of about a sample is no fault: recorders need not start in step.
+            const double offset = startOffset(first, c.channel);
+            if (std::abs(offset) * c.channel.rate >= 1.5)
+                warnOnce(componentName(event, c), "starts " + fixedText(offset, 6, ".") +
+                                                      " s after the first component, but is drawn from the same start");
+        }
     }
     return axis;
 }
@@ -63,19 +114,28 @@
 
 // The trace over the part of the plot its duration takes.
 TraceShape traceIn(const std::vector<float> &trace, double rate, const TimeAxis &axis, const PlotRect &plot,
-                   double columnsPerUnit, const LinearMap &y, double thickness)
-{
-    if (trace.empty() || !(rate > 0))
+                   double columnsPerUnit, const LinearMap &y, double thickness, const std::string &name)
+{
+    if (trace.empty() || !(rate > 0)) {
+        warnOnce(name, trace.empty() ? "no samples were kept, no trace is drawn"
+                                     : "the rate is not above 0, no trace is drawn");
         return {};
+    }
     // The fraction of the width the trace fills: a 5 s trace on a 10 s axis takes the left half.
     const double share = static_cast<double>(trace.size()) / rate / axis.duration;
     return traceShape(trace, plot.left, (plot.right - plot.left) * share, columnsPerUnit, y, thickness);
 }
 
 PlotLabel peakLabel(const EventComponent &c, const TimeAxis &axis, const AxisFrame &frame, const LinearMap &y,
-                    const FontUnits &font, std::string_view sep)
+                    const FontUnits &font, std::string_view sep, const std::string &name)
 {
     const StructureResult &r = c.structure;
+    if (r.ppvIndex < 0)
+        warnOnce(name, "the peak's sample " + std::to_string(r.ppvIndex) +
+                           " is negative, its mark is put at sample 0");
+    else if (!r.trace.empty() && r.ppvIndex >= static_cast<int64_t>(r.trace.size()))
+        warnOnce(name, "the peak's sample " + std::to_string(r.ppvIndex) + " lies past the trace of " +
+                           std::to_string(r.trace.size()) + " samples, its mark takes the PPV as its value");
     // A negative ppvIndex counts as 0. Past the trace's end the mark uses ppv itself, and the text
     // always shows ppv.
     const auto index = static_cast<std::size_t>(std::max<int64_t>(r.ppvIndex, 0));
@@ -93,8 +153,14 @@
     // the first strip's top to the last strip's bottom.
     const double rate = event.components.front().channel.rate;
     const PlotRect &first = out.strips.front().frame.plot;
-    const auto x = static_cast<float>(
-        xMap(0, axis.duration, first)(rate > 0 ? static_cast<double>(event.vectorSum->index) / rate : 0));
+    const double seconds = rate > 0 ? static_cast<double>(event.vectorSum->index) / rate : 0;
+    if (!(rate > 0))
+        warnOnce(event.station, "the first component's rate is not above 0, the vector sum is marked at time 0");
+    else if (seconds < 0 || seconds >= axis.duration)
+        warnOnce(event.station, "the vector sum's sample " + std::to_string(event.vectorSum->index) +
+                                    " is outside the time axis of " + fixedText(axis.duration, 3, ".") +
+                                    " s, its line marks no sample");
+    const auto x = static_cast<float>(xMap(0, axis.duration, first)(seconds));
     out.vectorSumLine = PlotSegment{x, static_cast<float>(first.top), x,
                                     static_cast<float>(out.strips.back().frame.plot.bottom)};
     PlotLabel label = labelBeside({x, static_cast<float>(first.top)}, first, font,
@@ -191,9 +257,10 @@
         setTimeMarks(strip.frame, axis, font, separator);
         strip.frame.y = axisMarks(stepTicks(-labelled, labelled, step, separator), y);
         strip.frame.yTitle = "mm/s";
+        const std::string name = componentName(event, c) + " velocity";
         strip.trace = traceIn(c.structure.trace, c.channel.rate, axis, strip.frame.plot, columnsPerUnit, y,
-                              lineUnit(font));
-        strip.peak = peakLabel(c, axis, strip.frame, y, font, separator);
+                              lineUnit(font), name);
+        strip.peak = peakLabel(c, axis, strip.frame, y, font, separator, name);
         out.strips.push_back(std::move(strip));
     }
     if (vectorSum)
@@ -238,11 +305,13 @@
     if (!aoShown)
         out.frame.caption += ", A_o " + kb(guide.ao) + " above the scale";
     for (const EventComponent &c : event.components) {
-        if (!c.people)
+        if (!c.people) {
+            warnOnce(componentName(event, c), "no KB_F figures, no trace is drawn");
             continue;
+        }
         // Only components with people figures get a trace, and names stays parallel to traces.
         out.traces.push_back(traceIn(c.people->trace, c.channel.rate, axis, plot, columnsPerUnit, y,
-                                     1.2 * lineUnit(font)));
+                                     1.2 * lineUnit(font), componentName(event, c) + " KB_F"));
         out.names.push_back(c.channel.channel);
     }
     out.levels = levelLines(guide, aoShown, plot, y, font, separator);
